The non-linear filter tests run the median, Nagao and Chi2 filters with the default border type only. A change that made the median fill its frame by the border type, or made Nagao ignore it, would therefore pass unnoticed.

Extend the tests so that they cover the border type for these three filters. The median frame should stay 0 for types 0 to 3. The Nagao frame should be 0 for types 0 to 2 and 17000000 for type 3, with that value kept out of the recorded range. The Chi2 result should be the same under type 3 as under the default. Existing checks stay as they are.

The shared helper `Filter` builds an `IPG_FILTER_PROCESSING`, then sets the output, the code and the mode, plus a user kernel when a width is given. It never touches the border type, so every run through it uses the operator's default, which is type 0. The operator is local to `Filter` and is gone on return, so a test has no way to choose another type through the helper.

This matters because the three filters treat their frame differently. According to the header, the median leaves the frame as `Apply` cleared it, Nagao prepares it by the border type, and Chi2 writes the largest stored value there. With type 0, the median rule and the Nagao rule both produce zeros. A test that only runs type 0 therefore cannot tell whether either filter consults the setting.

I add a trailing parameter `borderType` to `Filter`, with 0 as its default, and pass it to `SetImageBorderType` right after `SetMode`. Because the default equals the operator's own, the existing calls compile unchanged and run with the same settings as before. The alternative is to build the operator by hand in each new test, as the Chi2 test does. That test has a reason to do so, since it reads the float map and the mode after `Apply`. The border checks only need the output image and the result flag, which `Filtering` already carries.

For the median I use seeded values from 1 to 4095 and a 3x5 window, and I loop over types 0, 1, 2 and 3. Since the input contains no 0, a zero on the frame cannot be a copied input pixel. The expectation is the whole image from `SortedWindowMedian`, which starts from zeros and fills only the interior. One comparison therefore covers both the frame and the values inside it. The unequal window sides give a frame one column wide and two rows high, so a band computed with swapped sides would also fail.

For Nagao I use the flat 7x6 image of 37. All masks tie at variance 0 on it, so the six interior pixels must be 37 whatever the border type is, and any difference can only come from the frame. Types 0 and 1 fill the frame with 0. Type 2 belongs to the remaining types that leave the output alone, and `Apply` has cleared it, so the frame is 0 there too. Type 3 fills it with `IPG_NO_VALUE`, which is 17000000.

Concretely, a call such as `Filter(flat.get(), 506, 0, 0, 302)` gives 0 at (0, 0) and 37 at (2, 2), and the present signature has no argument that changes the first value. With a sixth argument of 3, (0, 0) must hold 17000000 while (2, 2) stays 37. The mode has to be 302 here. Mode 300 would clamp 17000000 to 2^24, and mode 301 would rescale the 37s, so either one would mix the mode's effect into a test about the border.

The recorded range deserves its own check. `IPG_NO_VALUE` lies above the binary marker, and the range scans are meant to skip it. For types 0 to 2 the output holds 0 and 37, so the minimum is 0 and the maximum is 37. For type 3 both bounds must be 37. If 17000000 reached the maximum, a display window built from that range would probably squeeze the real values into almost nothing, so this is a failure worth catching.

For Chi2 I extend the existing test instead of writing a second one. It already has the ramp with the spike, and it has already checked its default output pixel by pixel: 0 on the straight interior and the spike's value on the frame. Running the same input through `Filter` with type 3 and comparing all the values with that output says exactly what I want, namely that the frame still takes the largest stored value and not 17000000. I do not assert the spike's actual magnitude, because nothing in the test fixes it as a literal.

I leave the adaptive denoising out of this. The header describes no frame for it and no link to the border type, so an expectation there would be a guess. I also do not check the Nagao output for pixels outside a mask, which is a separate question from the border.

Two comments need attention. The one above `Filter` should explain the new argument and state that 0 is the operator's default, so that nobody wonders whether the older tests changed meaning. The description at the top of the file should mention that the frame under the border types is now covered for the first three filters. No new include is needed, because `IPG_NO_VALUE` and `SetImageBorderType` come in through the filter header that the tests already include.

@@ -1,5 +1,5 @@
 // The median (against OpenCV's medianBlur and a sorted-window reading), Nagao, Chi2 and adaptive
-// denoising filters.
+// denoising filters, and the frame the first three leave under the border types.
 #include <Pixelmill/ipg_filter_processing.h>
 #include <StdForms/std_recording_handler.h>
 #include <gtest/gtest.h>
@@ -34,13 +34,16 @@
 };
 // The mode is set after the code, so the caller's choice is the last one made before Apply. The
 // operator is gone on return; a test that reads its state afterwards has to build its own.
-Filtering Filter(DCM_STRUCT* in, int code, int userW = 0, int userH = 0, short mode = 301) {
+// The border type 0 is the operator's own default; 3 asks for IPG_NO_VALUE on the frame.
+Filtering Filter(DCM_STRUCT* in, int code, int userW = 0, int userH = 0, short mode = 301,
+                 int borderType = 0) {
     Filtering r;
     r.out = MakeOutput(in->Data->GetNbOfCols(), in->Data->GetNbOfRows());
     IPG_FILTER_PROCESSING op(in);
     op.SetImaOut(r.out.get());
     op.SetTools(code);
     op.SetMode(mode);
+    op.SetImageBorderType(borderType);
     // A zero width leaves the operator without a user kernel, which is how RefusedWindows reaches
     // the undefined-filter message.
     if (userW > 0) {
@@ -117,6 +120,21 @@
     }
 }
 
+// The median does not follow the border type: its frame stays as Apply cleared it, also for type 3.
+TEST(Median, FrameZeroWhateverTheBorderType) {
+    StdRecordingDialogHandler dialogs;
+    const int cols = 11, rows = 9;
+    // The input holds no 0, so a 0 on the frame cannot be a copied pixel.
+    const std::vector<int> v = Seeded(cols * rows, 1, 4095, 3);
+    auto in = MakeImage(cols, rows, v);
+    for (int border : {0, 1, 2, 3}) {
+        SCOPED_TRACE(border);
+        const Filtering r = Filter(in.get(), 505, 3, 5, 301, border);
+        ASSERT_TRUE(r.result);
+        EXPECT_EQ(Values(*r.out), SortedWindowMedian(v, cols, rows, 3, 5));
+    }
+}
+
 // Every window shape and value range (16-bit values, 32-bit values with markers, windows beyond the
 // selection network) gives the sorted window's middle value.
 TEST(Median, EqualsTheSortedWindow) {
@@ -189,6 +207,31 @@
             const bool inside = x >= 2 && x < 5 && y >= 2 && y < 4;
             EXPECT_EQ(r.out->Data->GetValue(x, y), inside ? 37 : 0);
         }
+}
+
+// Unlike the median, Nagao prepares its frame by the border type.
+TEST(Nagao, FrameFollowsTheBorderType) {
+    StdRecordingDialogHandler dialogs;
+    struct Case {
+        int border, frame, minimum;
+    };
+    // Type 2 leaves the output as it is, which is the 0 that Apply cleared it to.
+    const Case cases[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, IPG_NO_VALUE, 37}};
+    auto flat = MakeImage(7, 6, std::vector<int>(42, 37));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.border);
+        // Mode 302 keeps the values; 300 would clamp IPG_NO_VALUE and 301 would rescale the 37s.
+        const Filtering r = Filter(flat.get(), 506, 0, 0, 302, c.border);
+        ASSERT_TRUE(r.result);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const bool inside = x >= 2 && x < 5 && y >= 2 && y < 4;
+                EXPECT_EQ(r.out->Data->GetValue(x, y), inside ? 37 : c.frame) << x << "," << y;
+            }
+        // IPG_NO_VALUE stays out of the recorded range, so type 3 leaves 37 as both bounds.
+        EXPECT_EQ(r.out->Data->GetMin(), c.minimum);
+        EXPECT_EQ(r.out->Data->GetMax(), 37);
+    }
 }
 
 // The right and left pentagons have the same variance (6) and means 101 and 99; every other mask
@@ -238,6 +281,11 @@
     EXPECT_EQ(out->Data->GetPrecision(), 100);
     // The test sets no mode, so 302 comes from the operator itself.
     EXPECT_EQ(op.GetMode(), 302);
+
+    // Under border type 3 the frame still takes the largest stored value, not IPG_NO_VALUE.
+    const Filtering bordered = Filter(in.get(), 508, 0, 0, 302, 3);
+    ASSERT_TRUE(bordered.result);
+    EXPECT_EQ(Values(*bordered.out), Values(*out));
 }
 
 // Two equal maxima side by side: the first in row-major order becomes a region first, so its
